When a decoded frame is interleaved, SampleConverter reads its data twice. It picks the sample format and walks all of data[0] once for the left channel, then does both again for the right. The step between samples is known only at run time, even for plain stereo and mono, so the compiler has little chance to vectorise these loops. Loading a long track repeats this cost on every frame. Convert both channels of an interleaved frame in one walk, and make the stereo and mono cases easy to vectorise. Sample values, mono handling and the error for unknown formats must stay the same.

For any format other than planar float, convert() calls convertChannel() once for channel 0 and, if the frame has more than one channel, again for channel 1. Each call asks whether the format is planar, switches on the packed format and runs copy() for a single channel. For planar data this is reasonable, because each channel has its own plane and nothing is read twice.

Interleaved data is different. Both channels sit side by side in data[0], and copy() steps through it by stride, which is the frame's channel count. The first call loads the whole buffer to pick out one channel, and the second call loads the same memory again for its neighbour. The stride is also a run-time value, so the compiler must generate a loop that works for any step. Such a loop usually loads elements one at a time, although a step of 2 could use a fixed shuffle and a step of 1 could be a plain contiguous loop.

The decoding code calls convert() on a frame and then passes both arrays to copyFinite(), so this work is repeated for every frame of a track that is not planar float. I have no measurement of the cost, and I make no claim about how much time is saved. The redundancy is plain from the loops, and removing it does not require any change to the class's interface.

The centre of the change is to hand both destinations down together. convertChannel() becomes convertFrame(), which takes left and right instead of a channel index and one destination, so the format is chosen once per frame. A null right pointer means that there is no second channel to write. The scaling lambdas do not change at all; only the arguments before them do. That matters because the lambdas define the output values, and this work has no reason to touch them.

Inside copy() there are then two shapes of loop. A new helper, copyPlane(), converts contiguous samples of one channel. It serves each plane of a planar frame, and it also serves interleaved mono, because with one channel data[0] is itself a contiguous plane. A second helper, copyPair(), walks interleaved data once and writes left and right in the same iteration. Each loop therefore has one simple form, with no layout test inside it.

To give stereo a constant step, copyPair() takes the stride as a template-typed parameter. For two channels copy() passes std::integral_constant<std::size_t, 2>, which converts to 2 at compile time in the index arithmetic. For more channels it passes the ordinary count. I could pass a literal 2 and hope that inlining propagates it, but then the benefit would depend on an optimiser decision. Using the type makes the step constant in that instantiation, at the price of including type_traits. Writing two separate loops would also work, but it would duplicate the indexing.

A smaller alternative is to keep one call per channel and only special-case the stride. That would help vectorisation, but it would still read every interleaved buffer twice and dispatch on the format twice. Handing the job to the library's resampler is another option, since the comment says that the scalings match it. However, it would bring in a context to set up and keep in step with each frame's format, which is far too much machinery for splitting two channels.

Take an interleaved stereo S16 frame with two samples per channel, holding −32768, 16384, 0 and −16384. Today the first call reads elements 0 and 2 and gives left −1.0 and 0.0, then the second call reads elements 1 and 3 and gives right 0.5 and −0.5. With the new loop, iteration 0 reads elements 0 and 1, and iteration 1 reads elements 2 and 3. The two arrays come out identical. With six channels, iteration 1 reads elements 6 and 7, the same ones that the two separate walks pick today, and the further channels are still skipped.

A few edge cases need care. A frame with zero samples may leave right_.data() null even when there are two channels, because an empty vector may return a null pointer. copy() then takes the branch for a missing right channel, where the loop runs zero times, so nothing is read or written. The interleaved paths must keep reading data[0] and the planar ones extended_data, exactly as now, so that a frame which sets only the pointer for its own layout keeps working. A channel count of zero would now be read as contiguous mono instead of repeating the first value, but that is not a valid audio frame and probably never arrives.

Mono keeps its contract. convert() still returns the left_ array for both sides, right_ is still sized but unwritten, and only one conversion is done. A format outside the switch still reaches the default case and throws TrackLoadError with the unreadable kind. The comment at the top of the file names convertChannel() and describes the strided walk, so it has to be corrected along with the code.

Tests should pin down equal results across layouts. The same samples in interleaved and planar form should give the same left and right arrays, for the integer formats and for double. An interleaved frame with more than two channels deserves its own case, since it takes the run-time stride while stereo takes the constant one. Interleaved mono should check that both returned pointers are equal and that consecutive samples come through in order. An odd sample count in stereo is also worth including, because a vectorised loop finishes such a frame in its scalar remainder.

@@ -1,8 +1,8 @@
 /*
  * Converts one decoded frame's first two channels to float and copies samples with non-finite
  * values silenced. For planar float, convert() returns pointers into the frame itself. For any
- * other format, it converts through convertChannel(), which picks a scaling by the packed format.
- * It then calls copy(), which walks either one plane or the interleaved data with a stride.
+ * other format, it converts through convertFrame(), which picks a scaling by the packed format.
+ * It then calls copy(), which reads plane by plane or splits interleaved data in a single walk.
  * Further channels are ignored.
  */
 #include "tracks/SampleConverter.h"
@@ -14,54 +14,76 @@
 }
 
 #include <bit>
+#include <type_traits>
 
 namespace padloom {
 namespace {
 
+// Converts the `n` contiguous samples of a single channel.
+template <class T, class ToFloat>
+void copyPlane(const std::uint8_t* plane, std::size_t n, float* dst, ToFloat toFloat) {
+    const auto* src = reinterpret_cast<const T*>(plane);
+    for (std::size_t i = 0; i < n; ++i) dst[i] = toFloat(src[i]);
+}
+
+// Splits the first two of `stride` interleaved channels in one walk. For example, stereo reads
+// elements 0, 2, 4 and so on into left, and 1, 3, 5 and so on into right. The stride may be a
+// std::integral_constant, which fixes the step at compile time so that the loop vectorises.
+template <class T, class Stride, class ToFloat>
+void copyPair(const T* src, Stride stride, std::size_t n, float* left, float* right, ToFloat toFloat) {
+    for (std::size_t i = 0; i < n; ++i) {
+        left[i] = toFloat(src[i * stride]);
+        right[i] = toFloat(src[i * stride + 1]);
+    }
+}
+
 // Planar frames keep each channel in its own plane, extended_data[ch]. Interleaved frames keep
-// every channel in data[0], so channel `ch` is read every `stride` values from offset ch. For
-// example, stereo channel 1 reads elements 1, 3, 5 and so on.
+// every channel in data[0], which for mono is one plane as well. `right` is null for mono.
 template <class T, class ToFloat>
-void copy(const AVFrame* frame, bool planar, int ch, float* dst, ToFloat toFloat) {
+void copy(const AVFrame* frame, bool planar, float* left, float* right, ToFloat toFloat) {
     const auto n = static_cast<std::size_t>(frame->nb_samples);
-    if (planar) {
-        const auto* src = reinterpret_cast<const T*>(frame->extended_data[ch]);
-        for (std::size_t i = 0; i < n; ++i) dst[i] = toFloat(src[i]);
+    if (planar || right == nullptr) {
+        copyPlane<T>(planar ? frame->extended_data[0] : frame->data[0], n, left, toFloat);
+        if (right != nullptr) copyPlane<T>(frame->extended_data[1], n, right, toFloat);
+        return;
+    }
+    const auto* src = reinterpret_cast<const T*>(frame->data[0]);
+    const auto channels = static_cast<std::size_t>(frame->ch_layout.nb_channels);
+    if (channels == 2) {
+        copyPair(src, std::integral_constant<std::size_t, 2>{}, n, left, right, toFloat);
     } else {
-        const auto stride = static_cast<std::size_t>(frame->ch_layout.nb_channels);
-        const auto* src = reinterpret_cast<const T*>(frame->data[0]) + ch;
-        for (std::size_t i = 0; i < n; ++i) dst[i] = toFloat(src[i * stride]);
+        copyPair(src, channels, n, left, right, toFloat);
     }
 }
 
 // The scalings are the library's own (its resampler converts the same way).
-void convertChannel(const AVFrame* frame, AVSampleFormat format, int ch, float* dst) {
+void convertFrame(const AVFrame* frame, AVSampleFormat format, float* left, float* right) {
     const bool planar = av_sample_fmt_is_planar(format) != 0;
     switch (av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_U8:
         // Unsigned 8-bit is centred on 0x80. For example, 0 gives −1.0, 0x80 gives 0 and 255 gives
         // 127/128.
-        copy<std::uint8_t>(frame, planar, ch, dst, [](std::uint8_t v) { return (v - 0x80) * (1.0f / (1 << 7)); });
+        copy<std::uint8_t>(frame, planar, left, right, [](std::uint8_t v) { return (v - 0x80) * (1.0f / (1 << 7)); });
         return;
     case AV_SAMPLE_FMT_S16:
         // For example, −32768 gives −1.0 and 16384 gives 0.5.
-        copy<std::int16_t>(frame, planar, ch, dst, [](std::int16_t v) { return v * (1.0f / (1 << 15)); });
+        copy<std::int16_t>(frame, planar, left, right, [](std::int16_t v) { return v * (1.0f / (1 << 15)); });
         return;
     case AV_SAMPLE_FMT_S32:
-        copy<std::int32_t>(frame, planar, ch, dst, [](std::int32_t v) { return v * (1.0f / (1U << 31)); });
+        copy<std::int32_t>(frame, planar, left, right, [](std::int32_t v) { return v * (1.0f / (1U << 31)); });
         return;
     case AV_SAMPLE_FMT_S64:
-        copy<std::int64_t>(frame, planar, ch, dst, [](std::int64_t v) {
+        copy<std::int64_t>(frame, planar, left, right, [](std::int64_t v) {
             // The value is divided by 2^63 in double, then rounded to float, so the full 64-bit
             // range maps to −1 up to just below 1.
             return static_cast<float>(static_cast<double>(v) * (1.0 / 9223372036854775808.0));
         });
         return;
     case AV_SAMPLE_FMT_FLT:
-        copy<float>(frame, planar, ch, dst, [](float v) { return v; });
+        copy<float>(frame, planar, left, right, [](float v) { return v; });
         return;
     case AV_SAMPLE_FMT_DBL:
-        copy<double>(frame, planar, ch, dst, [](double v) { return static_cast<float>(v); });
+        copy<double>(frame, planar, left, right, [](double v) { return static_cast<float>(v); });
         return;
     default:
         throw TrackLoadError(TrackLoadError::Kind::unreadable);
@@ -83,9 +105,8 @@
     const auto n = static_cast<std::size_t>(frame->nb_samples);
     left_.resize(n);
     right_.resize(n);
-    convertChannel(frame, format, 0, left_.data());
     // A mono frame leaves right_ sized but unwritten, and left_ is returned for both sides.
-    if (channels > 1) convertChannel(frame, format, 1, right_.data());
+    convertFrame(frame, format, left_.data(), channels > 1 ? right_.data() : nullptr);
     return {left_.data(), channels > 1 ? right_.data() : left_.data()};
 }
 
